Several functions declared for checking answers lack direct tests: `AppendRun`, `FirstLine` and `MarkCanMake`. A fault in one of them would surface, if at all, as a puzzling failure in a test of something else. The neighbouring tests are also loose: `FoldAccent` is checked only on chosen bytes, and the letter colour table accepts two touching runs of one colour.

Please give the three functions tests of their own, and tighten the tests for folding, colour runs, typed accents and first-line cutting to match the documented behaviour. Every existing check stays, and the program itself must not change.

The header declares `AppendRun`, `FirstLine` and `MarkCanMake` with a precise contract for each, but the tests exercise them only through other functions, if at all. The on-screen colours, the accepted first line of a paste and the typed accents probably depend on them. I want each contract stated as a test, so that a failure names the function that broke.

The clearest weakness in the present lines is in `PerChar`. It expands every `ColourRun` into one colour per character and checks only that `run.start` equals `colours.size()`. That catches a gap or an overlap, but it discards the run boundaries. Whatever compares the expanded colours therefore cannot tell merged runs from unmerged ones.

Two inputs show this. The runs {0, 1, red} and {1, 1, red} expand to two red entries, and so does the single run {0, 2, red}. Both pass the contiguity check today. With a comparison of `run.colour` against `colours.back()`, the first input fails at its second run, while the single run still passes because `colours` is empty when it is reached.

I put that comparison inside `PerChar` and do not write expected runs into each table row. The rows stay readable as one colour per letter, and everything that goes through the helper gains the check. The guard on an empty `colours` is needed because the first run has no neighbour. The expectation relies on `CheckLetters` merging its runs, which the test with "tXXgo" already requires for one input.

`AppendRun` itself has two conditions for merging: the new run must continue the last one, and it must have the same colour. I start each case from one red run of length 3 at byte 2, so the next byte is 5. A red run of length 2 at 5 must give a single run {2, 5, red}. A teal run at 5 must stay separate, and so must a red run at 6, because it leaves byte 5 uncovered.

A second `AppendRun` test starts from an empty list and adds six letters one by one: two black, one teal, two red and one black. The expected runs have lengths 2, 1, 2 and 1. The final black letter matters, because it must not join the earlier black run. Passing the result through `PerChar` must return the six colours I began with.

For `CheckLetters` I add one input where two kinds of wrong letter meet. With "soXyy" against "soy", the "X" differs from the third answer letter, and the two letters after it lie beyond the answer. All three are red, so the result should be {0, 2, black} and {2, 3, red}, with a cap of 7. An implementation that handled the surplus letters separately and forgot to merge would fail here.

The present `FoldAccent` check compares only the bytes in its case list. The contract is wider, since it says that every other byte comes back unchanged. Going through all 256 values and collecting those that change is short and covers that claim completely. The collected string must be the six bytes 0xE1, 0xE9, 0xED, 0xF1, 0xF3 and 0xFA in ascending order, so an extra or missing fold shows up directly in the failure message.

`MarkCanMake` answers whether some mark turns a letter into a target. A direct table covers the seven valid pairs, including both `ú` and `ü` from "u". It also covers refusals: a mismatched vowel, capitals, a diaeresis on "i" or "o", and an accented letter going back to its plain form. The capital cases matter because the contract for typed accents is lower case only.

`MarkCanMake` and `ApplyTypedAccent` describe the same set of pairs, so they can drift apart if somebody adds a pair to one of them. I therefore try each letter from "a" to "z" with each of the three marks, and keep whatever `ApplyTypedAccent` makes. `MarkCanMake` must then accept exactly those targets. For "u" the two results are 0xFA and 0xFC, and for "b" there are none. A total of seven pairs stops the test from passing if both functions lose the same pair.

I limit the targets in that comparison to the bytes from 128 to 255. The results are all accented letters in Windows-1252, so they all lie in that half. The contract says nothing about asking for a zero byte or for the letter itself, and I prefer not to fix an answer to a question that callers have no reason to ask.

The `ApplyTypedAccent` table already has capitals for the apostrophe and the tilde, so I add the capital "U" with a colon. I also add marks typed after the wrong letter, such as "n'" and "o:", and an apostrophe after a letter that is already accented. Two positive rows place the caret inside a word. For example, "ano" becoming "an~o" with the caret at 3 must give "año" with the caret at 2.

`FirstLine` gets a table with no break, either kind of break, a trailing break, several breaks and a break at the very start. I leave out a bare carriage return, because the documented behaviour speaks of a line break without settling that case. The `ApplyDisplayMode` test beside it uses only `o.exact = false` today, so I also try the line cut together with a length cut. "soyx\r\nmas" with an answer length of 3 must give "soy", and "so\nyx" must give "so".

Everything here is an expectation about existing behaviour, so no other file has to change. The only new include is `<string_view>`, which the `FirstLine` table names directly. The expectations come from the header's comments and from the checks already present. If one of them fails, the implementation should be compared with its documented contract before the expectation is relaxed.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace parlavo {
@@ -19,6 +20,16 @@
                         Case{'\xF1', 'n'}, Case{'\xC1', '\xC1'}, Case{'\xD1', '\xD1'}, Case{'\xFC', '\xFC'},
                         Case{'\xE0', '\xE0'}, Case{'a', 'a'}, Case{'T', 'T'}, Case{' ', ' '}})
     EXPECT_EQ(FoldAccent(c.in), c.out) << int(static_cast<unsigned char>(c.in));
+}
+
+TEST(FoldAccent, NoOtherByteChanges) {
+  // All 256 bytes are tried, so one that folds by mistake shows up even if no case names it.
+  std::string folded;
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    if (FoldAccent(c) != c) folded += c;
+  }
+  EXPECT_EQ(folded, "\xE1\xE9\xED\xF1\xF3\xFA");
 }
 
 // The defaults check letter by letter with errors shown, WholeWord judges the word only as a
@@ -43,6 +54,10 @@
     // Each run must begin where the previous one ended, so a gap or an overlap fails here before
     // any colour is compared.
     EXPECT_EQ(run.start, colours.size()) << "runs are contiguous";
+    // The colours alone would hide two touching runs that should have been merged.
+    if (!colours.empty()) {
+      EXPECT_NE(run.colour, colours.back()) << "neighbouring runs differ in colour";
+    }
     colours.insert(colours.end(), run.length, run.colour);
   }
   return colours;
@@ -98,6 +113,42 @@
   EXPECT_EQ(check.colours, (std::vector<ColourRun>{{0, 1, kBlack}, {1, 2, kRed}, {3, 2, kBlack}}));
 }
 
+TEST(CheckLetters, LettersBeyondTheAnswerJoinTheRedRun) {
+  // The 'X' is wrong against 'y', and the two letters after it lie beyond the answer. All three
+  // are red, so they form one run.
+  const LetterCheck check = CheckLetters("soXyy", "soy", Letters());
+  EXPECT_EQ(check.colours, (std::vector<ColourRun>{{0, 2, kBlack}, {2, 3, kRed}}));
+  EXPECT_EQ(check.scoreCap, 7);
+}
+
+TEST(AppendRun, MergesOnlyAContinuationInTheSameColour) {
+  struct Case {
+    const char* name;
+    ColourRun added;
+    std::vector<ColourRun> runs;
+  };
+  // Every case starts from one red run over bytes 2 to 4, so a run continues it only from byte 5.
+  const Case cases[] = {
+      {"same colour", {5, 2, kRed}, {{2, 5, kRed}}},
+      {"other colour", {5, 2, kTeal}, {{2, 3, kRed}, {5, 2, kTeal}}},
+      {"after a gap", {6, 2, kRed}, {{2, 3, kRed}, {6, 2, kRed}}},
+  };
+  for (const Case& c : cases) {
+    std::vector<ColourRun> runs{{2, 3, kRed}};
+    AppendRun(runs, c.added.start, c.added.length, c.added.colour);
+    EXPECT_EQ(runs, c.runs) << c.name;
+  }
+}
+
+TEST(AppendRun, LetterByLetter) {
+  // The last black letter gets a run of its own: only the run just before it could take it in.
+  const std::vector<Rgb> colours{K, K, T, R, R, K};
+  std::vector<ColourRun> runs;
+  for (std::size_t i = 0; i < colours.size(); ++i) AppendRun(runs, i, 1, colours[i]);
+  EXPECT_EQ(runs, (std::vector<ColourRun>{{0, 2, K}, {2, 1, T}, {3, 2, R}, {5, 1, K}}));
+  EXPECT_EQ(PerChar(runs), colours);
+}
+
 TEST(ApplyDisplayMode, LabelsForTheLanguageOptions) {
   struct Case {
     bool eng, span;
@@ -133,6 +184,42 @@
   EXPECT_EQ(m.text, "soyx");
   EXPECT_EQ(m.maxLength, 50);
   EXPECT_EQ(ApplyDisplayMode(o, std::string(60, 'a'), 3).text, std::string(50, 'a')) << "the box's maximum";
+}
+
+TEST(MarkCanMake, LettersAndTargets) {
+  struct Case {
+    char letter, target;
+    bool can;
+  };
+  // The first seven are all the pairs there are. The rest have the wrong accent or letter, a
+  // capital, or an accented letter going back to its plain one.
+  for (const Case& c :
+       {Case{'a', '\xE1', true}, Case{'e', '\xE9', true}, Case{'i', '\xED', true}, Case{'o', '\xF3', true},
+        Case{'u', '\xFA', true}, Case{'u', '\xFC', true}, Case{'n', '\xF1', true}, Case{'a', '\xE9', false},
+        Case{'i', '\xEF', false}, Case{'o', '\xF6', false}, Case{'o', '\xF1', false}, Case{'A', '\xC1', false},
+        Case{'A', '\xE1', false}, Case{'N', '\xD1', false}, Case{'U', '\xDC', false}, Case{'\xE1', 'a', false}})
+    EXPECT_EQ(MarkCanMake(c.letter, c.target), c.can)
+        << int(static_cast<unsigned char>(c.letter)) << " -> " << int(static_cast<unsigned char>(c.target));
+}
+
+TEST(MarkCanMake, AgreesWithApplyTypedAccent) {
+  int pairs = 0;
+  for (char letter = 'a'; letter <= 'z'; ++letter) {
+    // What the marks really make of this letter when they are typed after it.
+    const std::string before(1, letter);
+    std::string made;
+    for (const char mark : {'\'', '~', ':'}) {
+      const auto result = ApplyTypedAccent(before, before + mark, 2);
+      if (result) made += result->text;
+    }
+    pairs += static_cast<int>(made.size());
+    // The accented letters all lie in the upper half of Windows-1252.
+    for (int byte = 128; byte < 256; ++byte) {
+      const char target = static_cast<char>(byte);
+      EXPECT_EQ(MarkCanMake(letter, target), made.find(target) != std::string::npos) << letter << " -> " << byte;
+    }
+  }
+  EXPECT_EQ(pairs, 7) << "five vowels with an apostrophe, n~ and u:";
 }
 
 TEST(ApplyTypedAccent, PairsTypedAfterTheirLetter) {
@@ -162,6 +249,13 @@
       {"averigue", "averigue:", 9, nullptr, 0},
       {"A", "A'", 2, nullptr, 0},  // lower case only
       {"N", "N~", 2, nullptr, 0},
+      {"U", "U:", 2, nullptr, 0},
+      {"a", "a~", 2, nullptr, 0},  // a mark that belongs to another letter
+      {"n", "n'", 2, nullptr, 0},
+      {"o", "o:", 2, nullptr, 0},
+      {"\xE1", "\xE1'", 2, nullptr, 0},  // accented already
+      {"ano", "an~o", 3, "a\xF1" "o", 2},  // typed in the middle
+      {"arbol", "a'rbol", 2, "\xE1" "rbol", 1},
       {"a'", "a'", 2, nullptr, 0},  // no change
       {"ab'", "a'", 1, nullptr, 0},  // a deletion that brings a pair together
       {"ab", "a'b", 3, nullptr, 0},  // caret not after the typed character
@@ -191,6 +285,24 @@
   // leaves an empty text.
   EXPECT_EQ(ApplyDisplayMode(o, "tengo\r\nmas", 5).text, "tengo");
   EXPECT_EQ(ApplyDisplayMode(o, "\nx", 5).text, "");
+  // The length cut still applies to the line that is left, whether to the box's maximum of 50 or,
+  // with exact on, to the answer's length.
+  EXPECT_EQ(ApplyDisplayMode(o, std::string(60, 'a') + "\nb", 5).text, std::string(50, 'a'));
+  o.exact = true;
+  EXPECT_EQ(ApplyDisplayMode(o, "soyx\r\nmas", 3).text, "soy");
+  EXPECT_EQ(ApplyDisplayMode(o, "so\nyx", 3).text, "so");
+}
+
+TEST(FirstLine, EndsAtTheFirstBreak) {
+  struct Case {
+    std::string_view text, line;
+  };
+  // A text without a break is one line; a break at the start leaves an empty one.
+  for (const Case& c :
+       {Case{"", ""}, Case{"tengo", "tengo"}, Case{"yo tengo", "yo tengo"}, Case{"tengo\nmas", "tengo"},
+        Case{"tengo\r\nmas", "tengo"}, Case{"tengo\n", "tengo"}, Case{"tengo\r\n", "tengo"},
+        Case{"uno\ndos\ntres", "uno"}, Case{"\nx", ""}, Case{"\r\nx", ""}})
+    EXPECT_EQ(FirstLine(c.text), c.line) << c.text;
 }
 
 // Times are fractions of a day of 86400 seconds, counted from noon at 0.5.
